The tray icon's tip contains a status word in the current language. When the user changes the language while the icon is shown, the menu items Open and Close switch at once, but the tip keeps its old word until the next status change, which can be a long time away. The tip should switch together with the menu captions, for the level the icon is showing and without changing its picture. While there is no icon, a language change needs to do nothing to the tip. If renewing the tip fails, the rest of the language change must still go ahead.

The listener that attachIcon registers under Listener::TrayMenu calls applyMenuCaptions and nothing else. The tip reaches the icon in two other places: Timer3Tick passes it to icon_->add, and SetTrayStatus passes it to icon_->modify. Neither runs because of a language change. The tip consists of the program name and the status word in brackets, and GetStatusText takes that word from the current language at the moment of the call. The text handed to the icon is therefore a snapshot, and nothing renews it when the language changes.

Take a program named Monitor at level 1, whose status word is text 218, and suppose that text is "Warning" in the first language and "Warnung" in the second. The tick adds the icon with "Monitor(Warning)". After the switch, the present listener renews the two captions and the tip stays "Monitor(Warning)". It stays so until SetTrayStatus is called again. With the new behaviour the same switch also calls modify with "Monitor(Warnung)", and the picture file for level 1 is passed again unchanged.

The existing listener is the right place for this. ApplyLanguage makes the new texts current before the listeners run, so a tip built inside the handler already has the new word. A second listener would need a new entry in the Listener enumeration, which belongs to another header, and the tray would then have two registrations to keep in step. I keep applyMenuCaptions as it is, because attachIcon also calls it directly and its name promises captions only.

The real question is which level to use for the renewed tip. The obvious answer is statusLevel_, which Timer3Tick reads. However, SetTrayStatus takes its level as an argument, and nothing in it compares that argument with statusLevel_. If statusLevel_ is 0 and SetTrayStatus(2) has been called, the icon shows the picture of level 2. A renewal from statusLevel_ would then put the word for level 0 beside that picture, or would have to change the picture as well. A language change should do neither, so the level that was last shown has to be remembered.

The class has no member for that level, and its header stays as it is. A variable in the unnamed namespace would be shared by every TrayStatus object, which is wrong as soon as two of them exist, for instance in tests. Working the level back out of the file name in TrayIconPicture would tie the tip to the naming of the pictures. TrayStatus is a QObject, so a dynamic property fits: it belongs to the one object, needs no declaration, and costs only the QVariant include. I name it through one constant, kShownLevel, so the writers and the reader cannot drift apart.

The level is noted wherever the icon gets a status. In Timer3Tick this happens only after add has returned true, next to TrayIconId = 1. A failed attempt leaves no icon, and the next tick tries again as it does today. I also read statusLevel_ into a local once in that function, so that the picture, the tip and the noted level come from the same value. In SetTrayStatus the note is taken just before modify. TrayIconPicture already holds the new file at that point, so even if modify fails, the noted level and the picture still agree for a later renewal.

Before the icon exists, SetTrayStatus changes only TrayIconPicture, and that remains true. A language change in this state must not touch the tip, so renewTip returns when TrayIconId is 0 or when there is no icon. Nothing is lost by this, because the tick that eventually adds the icon builds its tip from the language that is current then. The same check covers the time after the icon has been removed, since TrayIconId is 0 while there is none.

A failure needs some care. LanguageListeners::notifyAll stops at the first handler that throws, and the language picker comes after the tray menu in its order. An exception from the tip would therefore leave the picker open, which cannot happen for this reason today. I wrap only the renewal in guardBoundary, which logs the failure and returns, and this file already uses it for its signal handlers. passOver would also keep the round going, but it would hide the failure without a log entry. The call to applyMenuCaptions stays outside the guard, so a failure there still travels as it does now.

For callers the only visible difference is one additional modify on the icon per language change while it is shown. SetTrayStatus and Timer3Tick pass the icon the same pictures and tips as before. An unknown level such as 3 is not treated specially in the renewal either: whatever tip returns for that level is passed on, just as SetTrayStatus does it.

A test with the fake icon should add the icon through Timer3Tick, change the language and expect the new word in the tip with the picture unchanged. A second case should call SetTrayStatus(2) while the main window's level is something else, change the language, and expect the word and the picture of level 2. A third should change the language before the first tick and expect no icon, then tick and expect the tip in the new language.

@@ -1,4 +1,5 @@
-// The tray icon's status: Timer3, the picture and tip of a level, and removal at shutdown.
+// The tray icon's status: Timer3, the picture and tip of a level, the menu captions and the tip after a
+// language change, and removal at shutdown.
 #include "service/TrayStatus.h"
 
 #include "shared/Language.h"
@@ -6,6 +7,8 @@
 #include "platform/LvError.h"
 #include "platform/ProgramFolder.h"
 #include "platform/system/TrayIcon.h"
+
+#include <QVariant>
 
 namespace lv {
 
@@ -16,6 +19,21 @@
 constexpr int kStatusTexts[] = {272, 218, 219};
 constexpr int kOpenCaption = 426;
 constexpr int kCloseCaption = 427;
+
+// Dynamic property of a TrayStatus: the level whose picture and tip the icon was last given. It can
+// differ from the main window's level, because SetTrayStatus shows whatever level it is passed.
+constexpr char kShownLevel[] = "shownLevel";
+
+// Gives the shown icon the tip of its level again, with the status word of the language that is current
+// now. The picture does not depend on the language and stays.
+void renewTip(const TrayStatus& status)
+{
+    // Without an icon there is no tip to renew: the tick that adds the icon reads the current language.
+    if (status.TrayIconId == 0 || !status.icon())
+        return;
+    const Integer level = Integer(status.property(kShownLevel).toInt());
+    status.icon()->modify(status.TrayIconPicture, status.tip(level));
+}
 
 } // namespace
 
@@ -50,7 +68,12 @@
     connect(icon_, &TrayIcon::openChosen, this, guarded("tray menu Open", [this] { emit openRequested(); }));
     connect(icon_, &TrayIcon::closeChosen, this, guarded("tray menu Close", [this] { emit closeRequested(); }));
     applyMenuCaptions();
-    LanguageListeners::set(LanguageListeners::Listener::TrayMenu, [this] { applyMenuCaptions(); });
+    LanguageListeners::set(LanguageListeners::Listener::TrayMenu, [this] {
+        applyMenuCaptions();
+        // A handler that fails ends the round of listeners, so a failure of the tip is logged here and
+        // the later handlers are still called.
+        guardBoundary("tray tip language", [this] { renewTip(*this); });
+    });
 }
 
 void TrayStatus::applyMenuCaptions()
@@ -81,17 +104,25 @@
     }
     if (!icon_)
         return;
-    TrayIconPicture = pictureFile(statusLevel_);
+    // Read once, so that the picture, the tip and the noted level belong together.
+    const Integer level = statusLevel_;
+    TrayIconPicture = pictureFile(level);
     // Adding fails while there is no notification area; the next tick tries again.
-    if (icon_->add(TrayIconPicture, tip(statusLevel_)))
-        TrayIconId = 1;
+    if (!icon_->add(TrayIconPicture, tip(level)))
+        return;
+    TrayIconId = 1;
+    setProperty(kShownLevel, int(level));
 }
 
 void TrayStatus::SetTrayStatus(Integer level)
 {
     TrayIconPicture = pictureFile(level);
-    if (TrayIconId != 0 && icon_)
-        icon_->modify(TrayIconPicture, tip(level));
+    if (TrayIconId == 0 || !icon_)
+        return;
+    // Noted before the change: TrayIconPicture is already that of the new level, and a later renewal of
+    // the tip uses both.
+    setProperty(kShownLevel, int(level));
+    icon_->modify(TrayIconPicture, tip(level));
 }
 
 void TrayStatus::DeleteTrayIcon()
